The checks of `quillmere replace` tell only whether the store's question, opening and body texts differ after a run, not which text changed or what it became. A run that also altered a type it was not asked to touch would pass, and so would a damaged answer caption. Please have the tests state exactly which texts a successful replacement changes, answers included. Cover all types, one type chosen with `--type`, and a phrase that spans a line break. Also cover an answer caption that is already full but still fits after the replacement, and confirm that a refused hit leaves the other replacements correct.

The existing table-driven test ends with `QCOMPARE(feeTexts() != before, changes)`, where `changes` is a bool. That comparison answers one question: is the list of texts different from what it was before the run? It says nothing about which entry differs, how many entries differ, or what they contain now. For a command whose whole purpose is to rewrite stored texts, that is the weakest part of the check.

For a dry run the bool is enough, because "nothing differs" is already a complete statement about the listed texts. For a run that does replace something it is very loose. If "Per day: $310." were saved as "Per day: $33.", the lists would differ, `changes` would be true and the row would pass. The printed output would still be compared, but the output is what the command says it did, and the store is what it actually did.

The second gap is in `feeTexts()` itself. For each row it collects `fquests` and `fend` and nothing else, and its comment admits that answer captions are not included. A run that damaged a caption would therefore go unnoticed even in a dry-run row. The refusal message for "answer 1's caption" shows that the command does work on captions, so they belong in the comparison. The contract texts in `ftext` sit in the same rows and should be left alone in all of these runs, so I include them too.

The declaration's comment is also out of date: it speaks of the texts of type "Fees", while the function reads Fees, Casual and Other. I correct it while I am changing what the function collects. I keep the name `feeTexts()`, since renaming it would touch more of the class without making any check stronger.

To state the changes precisely, I want a helper that compares a list read earlier with the present one, position by position, and returns one "old -> new" entry per difference. `changesSince(before)` does that. Keeping the old text in each entry matters, because two texts could end up alike and the old one identifies which of them moved. It also makes a failing `QCOMPARE` readable on its own.

If the two lists have different lengths, comparing by position would be misleading or would run past the end. That can happen when a type cannot be read, because `feeTexts()` then returns only the failure message. In that case the helper returns a single entry with both counts, which cannot match any expected list in these tests, so the test fails with a useful hint.

Line breaks need a decision. The stored opening text of Fees uses \r\n, and a phrase given with a plain \n has to match it. The checks I have do not settle how the command writes a break back when it saves a text, so I do not want to pin that by accident. The helper therefore reports breaks as \n. The comparison that decides whether an entry changed still uses the raw texts, so a text altered only in its line breaks would still turn up as an unexpected entry.

I considered turning the bool column of the existing table into a list of changes. That would mean rewriting every row, including the many that fail or change nothing and for which false already says everything. A second small table, `replacedTexts`, is clearer: it holds only runs that succeed, and each row gives the arguments and the expected changes. The bool check stays as it is and becomes stricter simply because `feeTexts()` now covers the answers.

Take `--find $310 --replace $330 --type casual` as an example. Suppose the command ignored the type when saving and changed Fees as well. Under the present comparison the lists differ, `changes` is true, and the store check passes. With `changesSince()`, the expected list holds the single entry "Per day: $310. -> Per day: $330.", while the actual list would hold the two Fees entries as well, so the comparison fails and shows the extra ones.

The present table runs that chosen type only with `--dry-run`, so nothing there exercises saving with a type chosen. I therefore also give the output table a real run of it. The expected output is the same Casual line followed by "1 replacement in 1 contract type.", which is the wording the phrase with a line break already produces for a single replacement. The two tables then complement each other: one pins what is printed, the other what is stored.

The caption limit deserves its counterpart as well. The refused case fills a caption with 146 characters plus "$310", 150 in all, and "$3300" would make it 151. Nothing checks the allowed side of that boundary. With "$330" the same caption stays at exactly 150 characters, which is what it can hold, so it must be replaced. Together with the three hits in Fees and Casual, that gives 4 replacements in 3 contract types and exit status 0. A limit check that is off by one would fail this test.

In the refused case itself, the claim that the three other hits are still replaced rests only on the count in the output. The caption is compared directly, but Fees and Casual are not read back. Taking the texts before the run and comparing the changes afterwards settles both matters at once: exactly three entries with "$3300", and none for Other. I keep the direct caption check, since it states the intent most plainly.

The order of the expected entries follows `feeTexts()`, which reads Fees, then Casual, then Other. That differs from the command's own output, where Casual comes before Fees. Anyone writing a new row could trip over this, so a comment in the table says it. Within a row, `fquests` and `fend` come first and the answers follow, each caption next to its contract text.

For the answers I iterate up to `row.fansw.size()` rather than writing the number 7, so the helper follows the row type. Null answers become "-" like the other texts, which keeps the positions aligned between the two readings. The opening comment describes the tests in order and speaks of a single table and of the last test, so it has to be brought in line with the new set. No new include is needed, because everything used comes from headers that are already there.

@@ -1,9 +1,11 @@
 /*
  * Runs the built program's `replace` command as a process of its own and checks its exit status,
  * its output and what it leaves in the store. init() sets up three contract types before each data
- * row, two of them holding "$310". The table-driven test reads the texts before and after the run
- * through the fixture's own connection and compares the two lists. The last test covers a run that
- * replaces some hits and refuses one.
+ * row, two of them holding "$310". The tests read the texts before and after the run through the
+ * fixture's own connection. outputAndExitStatus() checks whether the two lists differ, and
+ * replacedTexts() checks exactly which texts a successful run changes and what they become. The
+ * last two tests use an answer caption that is full: one replaces it with a text that still fits,
+ * the other covers a run that replaces some hits and refuses one.
  */
 #include "ContractTypeFixture.h"
 #include "ProgramRun.h"
@@ -25,12 +27,17 @@
 
     void outputAndExitStatus_data();
     void outputAndExitStatus();
+    void replacedTexts_data();
+    void replacedTexts();
+    void captionAtItsLimitIsReplaced();
     void refusedHitExitsOne();
 
 private:
     ProgramRun quillmere(const QStringList& arguments) const;
-    // The texts of type "Fees" as one list, for comparing before and after.
+    // The texts of the three types as one list, for comparing before and after.
     QStringList feeTexts() const;
+    // What differs now from `before`, an earlier feeTexts(): "old -> new" for each changed text.
+    QStringList changesSince(const QStringList& before) const;
 };
 
 void TestReplaceCommand::init()
@@ -62,7 +69,7 @@
 
 // Covers all three types set up by init(), so a change to a type that should be left alone shows
 // too. A null text becomes "-". If a type cannot be read, the list holds only the failure message.
-// Answer captions are not included.
+// Each row gives its question and body text, then the caption and contract text of every answer.
 QStringList TestReplaceCommand::feeTexts() const
 {
     QStringList texts;
@@ -70,10 +77,28 @@
         const Result<QList<ContractTypeRow>> rows = contractTypeRows(*m_store, type);
         if (!rows)
             return {rows.failure().message};
-        for (const ContractTypeRow& row : *rows)
+        for (const ContractTypeRow& row : *rows) {
             texts << row.fquests.value_or(u"-"_s) << row.fend.value_or(u"-"_s);
+            for (std::size_t i = 0; i < row.fansw.size(); ++i)
+                texts << row.fansw[i].value_or(u"-"_s) << row.ftext[i].value_or(u"-"_s);
+        }
     }
     return texts;
+}
+
+// The texts are compared as stored, but a line break is reported as \n, so that the expected lists
+// do not depend on how the program writes a break back.
+QStringList TestReplaceCommand::changesSince(const QStringList& before) const
+{
+    const QStringList after = feeTexts();
+    if (after.size() != before.size())
+        return {u"%1 texts before, %2 after"_s.arg(before.size()).arg(after.size())};
+    QStringList changes;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changes << u"%1 -> %2"_s.arg(before.at(i), after.at(i)).replace(u"\r\n"_s, u"\n"_s);
+    }
+    return changes;
 }
 
 void TestReplaceCommand::outputAndExitStatus_data()
@@ -103,6 +128,12 @@
         << QStringList{u"--find"_s, u"$310"_s, u"--replace"_s, u"$330"_s, u"--type"_s,
                        u"casual"_s, u"--dry-run"_s}
         << 0 << u"Casual: opening text: Per day: $310. -> Per day: $330.\n"_s << false;
+    QTest::newRow("chosen type replaced")
+        << QStringList{u"--find"_s, u"$310"_s, u"--replace"_s, u"$330"_s, u"--type"_s, u"casual"_s}
+        << 0
+        << u"Casual: opening text: Per day: $310. -> Per day: $330.\n"
+           "1 replacement in 1 contract type.\n"_s
+        << true;
     // The stored text breaks the line with \r\n, yet a phrase with a plain \n must match it. The
     // output shows the break as an arrow, keeping each hit on one line.
     QTest::newRow("line break in the phrase")
@@ -149,12 +180,62 @@
     QCOMPARE(feeTexts() != before, changes);
 }
 
+void TestReplaceCommand::replacedTexts_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("changes");
+
+    // In the order of feeTexts(): Fees before Casual, unlike the command's own output.
+    QTest::newRow("all types")
+        << QStringList{u"--find"_s, u"$310"_s, u"--replace"_s, u"$330"_s}
+        << QStringList{u"Our fee is $310.\nDue in advance. -> Our fee is $330.\nDue in advance."_s,
+                       u"Pay $310 now? -> Pay $330 now?"_s,
+                       u"Per day: $310. -> Per day: $330."_s};
+    // Fees holds the phrase too and must keep it.
+    QTest::newRow("chosen type")
+        << QStringList{u"--find"_s, u"$310"_s, u"--replace"_s, u"$330"_s, u"--type"_s, u"casual"_s}
+        << QStringList{u"Per day: $310. -> Per day: $330."_s};
+    QTest::newRow("line break in the phrase")
+        << QStringList{u"--find"_s, u"$310.\nDue"_s, u"--replace"_s, u"$330. Due"_s}
+        << QStringList{u"Our fee is $310.\nDue in advance. -> Our fee is $330. Due in advance."_s};
+}
+
+void TestReplaceCommand::replacedTexts()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, changes);
+
+    const QStringList before = feeTexts();
+    const ProgramRun run = quillmere(arguments);
+    QVERIFY2(run.status == 0, qPrintable(u"%1\n%2"_s.arg(run.status).arg(run.err)));
+    QCOMPARE(changesSince(before), changes);
+}
+
+void TestReplaceCommand::captionAtItsLimitIsReplaced()
+{
+    // 146 + 4 = 150 characters is all a caption can hold, and "$330" keeps it at that length.
+    const QString filler(146, u'x');
+    QVERIFY(m_store->exec(u"UPDATE %1 SET Fansw1 = ? WHERE Forder = 1"_s.arg(
+                              quoteIdentifier(u"Other"_s)),
+                          {filler + u"$310"_s}));
+    const QStringList before = feeTexts();
+    const ProgramRun run = quillmere({u"--find"_s, u"$310"_s, u"--replace"_s, u"$330"_s});
+    QVERIFY2(run.status == 0, qPrintable(u"%1\n%2"_s.arg(run.status).arg(run.err)));
+    QVERIFY2(run.out.contains(u"4 replacements in 3 contract types."_s), qPrintable(run.out));
+    const QStringList expected{
+        u"Our fee is $310.\nDue in advance. -> Our fee is $330.\nDue in advance."_s,
+        u"Pay $310 now? -> Pay $330 now?"_s, u"Per day: $310. -> Per day: $330."_s,
+        u"%1$310 -> %1$330"_s.arg(filler)};
+    QCOMPARE(changesSince(before), expected);
+}
+
 void TestReplaceCommand::refusedHitExitsOne()
 {
     // A caption one character short of its limit cannot take a longer text.
     QVERIFY(m_store->exec(u"UPDATE %1 SET Fansw1 = ? WHERE Forder = 1"_s.arg(
                               quoteIdentifier(u"Other"_s)),
                           {QString(146, u'x') + u"$310"_s}));
+    const QStringList before = feeTexts();
     // The caption is 146 + 4 = 150 characters, and "$3300" would make it 151. The three hits in
     // Fees and Casual are still replaced, but the one refusal is enough for status 1.
     const ProgramRun run = quillmere({u"--find"_s, u"$310"_s, u"--replace"_s, u"$3300"_s});
@@ -168,6 +249,11 @@
     QVERIFY(rows);
     // The refused caption must be kept whole, neither cut to fit nor partly replaced.
     QCOMPARE(rows->at(1).fansw[0], QString(146, u'x') + u"$310"_s);
+    // The other three hits are replaced in full, and no other text changes.
+    const QStringList expected{
+        u"Our fee is $310.\nDue in advance. -> Our fee is $3300.\nDue in advance."_s,
+        u"Pay $310 now? -> Pay $3300 now?"_s, u"Per day: $310. -> Per day: $3300."_s};
+    QCOMPARE(changesSince(before), expected);
 }
 
 QTEST_GUILESS_MAIN(TestReplaceCommand)
